Copying a matrix to the clipboard writes the first "." of a body cell as ",", so 1.5 arrives as "1,5" in a spreadsheet that expects decimal points and can be misread there. Pasting from such a spreadsheet also goes wrong: "1,234.5" becomes "1.234.5", and "1,234" silently becomes 1.234.

Let users set "Clipboard/DecimalSeparator" to "point" in the program's settings. Copied body cells should then carry decimal points, and pasted numbers with comma thousands separators should keep their value. Without the setting, or with any other value, copy and paste must behave as they do today.

The clipboard code assumes that the program on the other side writes decimals with a comma. In clipboardTableText, a body cell, meaning one with r >= 1 and c >= 1, has its first "." replaced by ",". In parseClipboardTable, a body cell goes through firstCommaToPoint. The two fit each other and suit a spreadsheet with decimal commas, but there is no way to tell the program that the other side uses points.

The copy direction shows the problem at once. A body cell "1.5" leaves as "1,5", and a spreadsheet that expects points probably takes that as text, or reads the comma as a thousands separator. The paste direction is worse because it can fail silently. "1,234.5" becomes "1.234.5", which is no number, while "1,234" becomes "1.234", a perfectly good number that is a thousand times too small. Nothing in the text "1,234" says which reading is right, so the code needs to be told.

That ambiguity is why I want a setting and not a guess from the clipboard text. Guessing would work for "1,234.5", but a column of values such as "1,234" would still be open, and a wrong guess would change data for users whose spreadsheets write decimal commas today. The system locale is no safe source either, since a spreadsheet can have its own locale and a default taken from there would change what existing users get.

An extra parameter on the two functions would be the other obvious way. The data menu calls clipboardTableText with the matrix alone and parseClipboardTable with the clipboard text alone, so a parameter would only move the question into the menu. configuredProgram already reads user choices from QSettings, so I follow that route. A small helper, programSetting, opens the settings under the same two names and returns one value, and configuredProgram uses it too, so that those names stand in one place.

The value is a word, "point", and not the character itself. In an INI-style settings file an unquoted "," separates list entries, so asking people to write separators there invites trouble. The comparison ignores case and surrounding blanks. A missing key or any other text keeps the decimal comma, so a misspelt value gives today's behaviour and no third one.

With "point" set, copying passes each body cell through firstCommaToPoint instead of simply leaving it alone. A matrix cell can hold "1,5", because the matrix file writer also accepts a comma there and turns the first one into a point. If "1,234" meaning 1.234 went out unchanged, the spreadsheet would read it as 1234, and so would our own paste under the new rule. Written as "1.234", it survives both. A cell "1.5" holds no comma and goes out as "1.5", where today it becomes "1,5".

On paste, the new rule applies only to a cell that is wholly a number with comma groups: an optional sign, one to three digits of which the first is not zero, at least one group of a comma and three digits, and an optional fraction after a point. Such a cell loses its commas, so "1,234.5" gives "1234.5" and "1,234,567.25" gives "1234567.25". The match runs on the trimmed text, because number formats often pad a cell with blanks. Everything else still goes through firstCommaToPoint.

That fallback keeps the setting forgiving. "1,5" and "12,34" do not have three digits after the comma, so they still give "1.5" and "12.34". Excluding a leading zero matters for "0,125": nobody groups thousands that way, and stripping its comma would give 0125, whereas it now stays 0.125 as today. "1,234" is the one form that reads as a different valid number depending on the setting, giving "1234" with "point" and "1.234" without it. Row 0 and column 0 are passed through unchanged in both modes, so names keep their commas and points.

Each function reads the setting once before its loop over the cells, so a large matrix does not open the settings for every cell. A change to the setting therefore takes effect at the next copy or paste. The comment at the head of the source needs a matching correction, because the clipboard functions now depend on the settings and there is a constant pattern besides the filter lists.

A test should first pin the default: with no key, "1.5" is copied as "1,5", and "1,234" is pasted as "1.234". With "point" set, it should check "1.5" and "1,5" on copy, and "1,234", "1,234.5", "-1,234,567.25", "0,125" and "1,5" on paste, plus a heading such as "A,100" that must stay as it is. An unknown value should behave like the default. The test has to restore the key afterwards, since the settings outlive the call.

@@ -1,8 +1,9 @@
 /*
  * Turns file names, dialog state, matrix tables and clipboard text into the answers the data and
- * results menus act on. The functions keep no state of their own beyond constant filter lists, so
- * nearly all of them depend on their arguments alone; file lookups, settings and the search for
- * installed programs are the exceptions. Names are split at the last "/" by folderOf and
+ * results menus act on. The functions keep no state of their own beyond constant filter lists and
+ * one constant pattern, so nearly all of them depend on their arguments alone; file lookups,
+ * settings and the search for installed programs are the exceptions. The clipboard functions are
+ * among these: both take the decimal separator from the settings. Names are split at the last "/" by folderOf and
  * fileNameOf, and the proposals and checks build on those two. Three tables share one order of
  * data types: the entries of dataFilters, the kinds in dataFilterIndex and the extensions in
  * dataFilterExtension.
@@ -14,6 +15,7 @@
 #include "shared/core/TextHelpers.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
@@ -159,14 +161,50 @@
     return !needsFileName(name) && QFileInfo(resolveCaseInsensitive(name)).isFile();
 }
 
+namespace {
+
+// A value from the program's settings; invalid when the key is not set.
+QVariant programSetting(const QString& key) {
+    const QSettings settings(QStringLiteral("Program Vexa"), QStringLiteral("Tabulo"));
+    return settings.value(key);
+}
+
+// True when the setting "Clipboard/DecimalSeparator" is "point". A missing key or any other text
+// means the decimal comma. The value is a word because a bare "," separates list entries in a
+// settings file.
+bool clipboardUsesPoints() {
+    const QString separator = programSetting(QStringLiteral("Clipboard/DecimalSeparator")).toString();
+    return separator.trimmed().compare(QLatin1String("point"), Qt::CaseInsensitive) == 0;
+}
+
+// A body cell as the table takes it from the clipboard. With decimal points, a number whose commas
+// separate thousands loses them: "1,234.5" gives "1234.5". Any other cell has its first comma made
+// a point, so "1,5" gives "1.5" in both modes. A group never starts with 0, which keeps "0,125" a
+// decimal.
+QString pastedBodyCell(const QString& cell, bool points) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (points) {
+        QString number = cell.trimmed();
+        if (grouped.match(number).hasMatch()) return number.remove(QLatin1Char(','));
+    }
+    return firstCommaToPoint(cell);
+}
+
+} // namespace
+
 QString clipboardTableText(const TextTable& table) {
+    const bool points = clipboardUsesPoints();
     QString text;
     for (int r = 0; r < table.rowCount(); ++r) {
         for (int c = 0; c < table.colCount(); ++c) {
             QString cell = table.cell(c, r);
             // Row 0 and column 0 hold headings and labels, whose points are part of the names and
-            // stay. A body cell "1.5" goes out as "1,5".
-            if (r >= 1 && c >= 1) {
+            // stay. A body cell "1.5" goes out as "1,5", or with decimal points as it is; there a
+            // cell "1,5" goes out as "1.5", so that its comma is not read as a thousands separator.
+            if (r >= 1 && c >= 1 && points) {
+                cell = firstCommaToPoint(cell);
+            } else if (r >= 1 && c >= 1) {
                 const qsizetype point = cell.indexOf(QLatin1Char('.'));
                 if (point >= 0) cell[point] = QLatin1Char(',');
             }
@@ -218,13 +256,15 @@
     }
     // Leaves before the table is sized, so the caller gets ok false and a default table.
     if (!anything) return result;
+    const bool points = clipboardUsesPoints();
     result.table.resize(int(cols), int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& cells = rows.at(r);
         // Runs over the row's own cells, not over cols: a row shorter than the widest one sets
         // nothing in its remaining columns.
         for (int c = 0; c < cells.size(); ++c)
-            result.table.setCell(c, r, r >= 1 && c >= 1 ? firstCommaToPoint(cells.at(c)) : cells.at(c));
+            result.table.setCell(c, r,
+                                 r >= 1 && c >= 1 ? pastedBodyCell(cells.at(c), points) : cells.at(c));
     }
     result.ok = true;
     return result;
@@ -249,8 +289,7 @@
 namespace {
 
 ExternalProgram configuredProgram(const QString& key, const QStringList& fallback) {
-    QSettings settings(QStringLiteral("Program Vexa"), QStringLiteral("Tabulo"));
-    QStringList parts = settings.value(QStringLiteral("Programs/") + key).toStringList();
+    QStringList parts = programSetting(QStringLiteral("Programs/") + key).toStringList();
     // Empty entries go first so that the first remaining one is the program. If nothing usable is
     // left, the fallback replaces the whole list, arguments included; it must hold at least one
     // entry because takeFirst needs one.
